The statistics dialog only shows its figures on screen. A user who wants the counts and rates in a report or a message has to retype them, which is slow and invites mistakes. Let the user copy the figures from the dialog, both with the platform's usual copy shortcut and from a right-click menu entry "复制统计结果". The copied text should hold the table with row and column names, its columns separated by tabs, followed by the three rates on lines of their own. The planner's usual notice, "统计结果已复制", should confirm the copy.

The constructor gives the user two things to do in this dialog: m_pBatchDeleteButton leads to OnBatchDelete, and m_pOkButton closes the dialog through QDialog::accept. The counts themselves are not widgets. The constants at the top of the file place rows and cells by pixel, and the comment there says that the background picture draws the table's lines around these cells. The class keeps the figures as plain strings and draws them itself, so there is no label or table widget whose text could be selected. That is why the figures cannot be copied today.

The data needed is already within reach. CTaskStatsDlg has a public GetCellText, whose index runs from 0 to 11 over the table row by row and from 12 to 14 over the rates, and kCells is 15. A free function in the anonymous namespace can therefore build the whole text from a const reference to the dialog, and the header stays as it is. Reading the finished strings also means that the clipboard holds the same count and rate texts that the dialog keeps, with no second query that could return newer numbers.

What the strings lack is their context. "3/10" means nothing without its row and column. For the columns I use TaskStates::NotDone, Done and Postponed, which are the state texts the store already uses and which follow the same order as the Column enum. For the rows I need names of my own, and I put them directly below kRowTop because they must keep its order: before today, after today, today, all. The background picture probably carries row captions too, and it still has to be checked whether "今天以前" and its neighbours agree with that wording.

For access I choose a QAction that belongs to the dialog. One object then serves both the keyboard shortcut and, through Qt::ActionsContextMenu, the right-click menu. A third button would be easier to notice, but the two existing ones have fixed geometry on a drawn background, at x 196 and 326, so another button would mean arranging that strip again. Overriding keyPressEvent or contextMenuEvent would need new declarations in the header. With setShortcuts(QKeySequence::Copy) the action takes every copy binding the platform defines, not just one.

Nothing on the dialog is selected when the user copies, so a silent copy would leave the user unsure whether anything happened. I therefore call m_context.ShowNotice with automatic closing after 5 seconds, the same way the planner shows its other short confirmations. ShowNotice does nothing where no pop-up exists, so a context without one is safe.

As an example, take a database with 10 tasks in all, of which 3 are not done, 5 are done, 1 is postponed and 1 is in progress. Under the present lines Ctrl+C on the dialog has no action to trigger, and the clipboard keeps its old content. Under the new lines the clipboard gets a heading line that starts with a tab, four rows of which the last is "全部", "3/10", "5/10" and "1/10" joined by tabs, and then three rate lines beginning with "未完成率: 30.00%". That makes eight lines, with no line break after the last one.

Two cases need a thought. ComputeStats stops at the first count that fails and leaves the texts it has not reached as they were, so the copy may contain older or empty cells. I accept that, because the copy then matches the dialog's own strings, and the store has already reported the error. The other case is pasting into a spreadsheet, where a count such as "3/10" may be read as a date. Changing the format would make the copy differ from the dialog, so I keep the fraction and use tabs simply to hold the columns apart.

A test should trigger the dialog's copy action on a store with known tasks and compare the clipboard with the full expected text, including the leading tab of the heading line and the row order, where "今天以后" comes before "今天". It should also check that exactly one notice is recorded. The existing connections of the two buttons are untouched, so tests of closing the dialog and of batch deletion should not be affected.

@@ -8,6 +8,9 @@
 #include "query/BatchDeleteDlg.h"
 #include "store/DataStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 // Tops of the table's rows: before today, after today, today, all. The background picture
 // (tools/make-query-art.py) draws the table's lines around these cells.
 constexpr int kRowTop[] = {47, 83, 117, 150};
+// The names of the same rows, in the same order, for the copied text.
+const QString kRowName[] = {QStringLiteral("今天以前"), QStringLiteral("今天以后"),
+                            QStringLiteral("今天"), QStringLiteral("全部")};
 constexpr int kCellHeight = 23;
 // Left and right edges of the three state columns.
 constexpr int kColumnX[][2] = {{112, 202}, {220, 310}, {327, 403}};
@@ -53,6 +59,26 @@
     return font;
 }
 
+// The figures of \a dialog as text for the clipboard: a heading line and the table's rows, their
+// columns apart by tabs, then the rates, one per line. The counts and rates are the dialog's own
+// texts, so the copy says what the dialog says.
+QString FiguresText(const CTaskStatsDlg& dialog)
+{
+    const QStringList headings{QString(), TaskStates::NotDone(), TaskStates::Done(),
+                               TaskStates::Postponed()};
+    QStringList lines{headings.join(u'\t')};
+    int nCell = 0;
+    for (const QString& name : kRowName) {
+        QStringList cells{name};
+        for (int col = 0; col < 3; ++col)
+            cells << dialog.GetCellText(nCell++);
+        lines << cells.join(u'\t');
+    }
+    while (nCell < CTaskStatsDlg::kCells)
+        lines << dialog.GetCellText(nCell++);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CTaskStatsDlg::CTaskStatsDlg(CPlannerContext& context, QWidget* parent)
@@ -73,6 +99,18 @@
     m_pOkButton->setDefault(true);
     connect(m_pBatchDeleteButton, &QPushButton::clicked, this, &CTaskStatsDlg::OnBatchDelete);
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The figures are painted, not selectable: one action copies them all, from the keyboard or
+    // from the dialog's context menu.
+    auto* pCopyAction = new QAction(QStringLiteral("复制统计结果"), this);
+    pCopyAction->setObjectName(QStringLiteral("copyAction"));
+    pCopyAction->setShortcuts(QKeySequence::Copy);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(*this));
+        m_context.ShowNotice(QStringLiteral("统计结果已复制"), 1, 5, true);
+    });
+    addAction(pCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
